The bar over the gym's money chest draws only its filled part. Right after a claim there may be nothing above the chest at all, and at a quarter full there is a short strip with no sign of how long the whole bar is. Players should see the bar's full length at any fill, with the empty part clearly distinct from the filled part, and a mark at each half minute of the fill time between the two ends, so they can judge how long is left. The fill itself, its size, its place and how it takes taps should stay as they are.

The chest's bar is a world-space canvas, `objCanvas`, with a single child, `imgCooldown`. That child is an `Image` of type `Filled` with a horizontal fill method, and both rectangles measure 1.2 by 0.2 scene units. A `Filled` image shows only the `fillAmount` part of itself, and nothing else is drawn on the canvas. The empty part of the bar is therefore not an empty bar but simply a gap in the scene.

Two fill values make the problem concrete. With a fill of 0, nothing is drawn over the chest, so the player cannot tell that a bar exists. With a fill of 0.25, the player sees a strip 0.3 units wide, and the remaining 0.9 units of the rectangle show whatever is behind them. A strip 0.3 units wide could just as well be a full short bar, because nothing states the total length.

The first thing I want is a track: a still image of the same size, drawn behind the fill. Images within one canvas draw in hierarchy order, so the track has to be created before `imgCooldown`. I give it the same `bar_chest` sprite as the fill, tinted grey, so that its outline matches whatever shape that picture has. I would rather not use an image without a sprite, because I would first have to check how the renderer treats one. How clearly the grey stands apart from the fill depends on the sprite's own colours, so that is worth a look in the running gym.

The second thing is a scale. `ChestReward` fills the bar over `kFillSeconds`, which is 120, so a mark every 30 seconds gives the player something to count. I derive the positions from that constant instead of writing down three offsets, because the marks then stay right if the fill time is tuned later. The loop starts at 30 and runs while the value is below 120, which gives marks at 30, 60 and 90 seconds and none on the ends of the bar, where the track's edge already shows the limit.

The rectangles keep their default centred anchors and pivot, so a mark's offset is the bar's width times its share of the fill time minus one half. For 30, 60 and 90 seconds that gives about -0.3, 0 and 0.3. With a fill of 0.25 the player now sees the full 1.2 units of grey, the 0.3 units of fill over it, and a black line 0.02 wide centred where the fill ends. With a fill of 0 the grey track and its three marks are still there. The marks are symmetrical about the middle, so they are right whichever side the fill grows from.

The marks have to be created after `imgCooldown`, otherwise the fill would cover them as it grows. That makes the order on the canvas track, fill, marks. All of them share the same few steps: create the object, size its rectangle, add the image, set the sprite and the colour. I put those steps in one small helper, and the fill goes through it too, with white, which is already the default colour of a `Graphic`. Its type and fill method are set afterwards exactly as they are today.

Taps need some care. A `Graphic` is a raycast target by default, and a mark lying over the fill would take a tap that today reaches `imgCooldown`. I turn `raycastTarget` off on the track and on the marks and leave the fill as it is, so the area that takes taps does not change.

The function still returns the fill image, so the component keeps driving the one image that moves, and it needs no knowledge of the still parts. The comment at the top says that the component receives a pointer to each part, which would mislead once the bar consists of several images, so it has to say that only the fill image is handed over. The comment about scene units also has to refer to the shared size. One visible consequence is that `imgCooldown` is no longer the first child of `objCanvas`. Code that looks for the first `Image` below the chest would get the track, but the reference held by `ChestReward` is unaffected.

A test should build the gym and check that `objCanvas` has five children in the order track, fill, marks, and that the returned image is still the `Filled`, horizontal one at 1.2 by 0.2. It should also check that the marks sit at -0.3, 0 and 0.3 within a small tolerance, and that the fill is the only raycast target among the five.

@@ -1,7 +1,8 @@
 /*
  * Assembles the chest as one root object with a trigger collider, and hangs the lid, the fill bar
  * and the claim burst under it so that they follow the chest. The ChestReward component on the
- * root receives a pointer to each of those parts. The player figure is only tagged here, not
+ * root receives a pointer to each of those parts; of the bar that is the fill image alone, as the
+ * track behind it and the marks over it never change. The player figure is only tagged here, not
  * built, so the controller must already hold its player when this runs.
  */
 #include "content/scenes/MoneyChest.h"
@@ -27,21 +28,45 @@
 constexpr Vector3 kLidAt{0, 0.5f, 0};
 constexpr Vector3 kLidClosed{180, 0, -180};
 constexpr Vector3 kFillAt{0, 1.6f, 0};
+constexpr engine::Vector2 kBarSize{1.2f, 0.2f};
+constexpr engine::Color kTrackColor{0.35f, 0.35f, 0.35f};
+constexpr engine::Color kMarkColor = engine::Color::black();
+constexpr float kMarkWidth = 0.02f;
+constexpr float kMarkSeconds = 30.0f;  // of the fill timer, from one mark to the next
 constexpr float kBurstSeconds = 1.0f;
 
+// One image of the bar, centred on the canvas. Images made later are drawn over earlier ones.
+engine::Image* AddBarImage(GameObject& canvas, const char* name, const engine::Vector2& size,
+                           const engine::Color& color) {
+    GameObject* part = GameObject::Create(name, canvas.transform());
+    engine::RectTransform::Of(*part)->SetSizeDelta(size);
+    auto* image = part->AddComponent<engine::Image>();
+    image->sprite.name = "bar_chest";
+    image->color = color;
+    return image;
+}
+
+// Builds the whole bar and returns the image that shows the fill.
 engine::Image* FillDisplay(GameObject& chest) {
     GameObject* holder = GameObject::Create("objCanvas", chest.transform());
     holder->transform()->SetLocalPosition(kFillAt);
     // World space places the bar in the scene at the chest instead of on the screen, so its size
-    // of 1.2 by 0.2 is in scene units, not pixels.
+    // kBarSize is in scene units, not pixels.
     holder->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    engine::RectTransform::Of(*holder)->SetSizeDelta({1.2f, 0.2f});
-    GameObject* fill = GameObject::Create("imgCooldown", holder->transform());
-    engine::RectTransform::Of(*fill)->SetSizeDelta({1.2f, 0.2f});
-    auto* image = fill->AddComponent<engine::Image>();
-    image->sprite.name = "bar_chest";
+    engine::RectTransform::Of(*holder)->SetSizeDelta(kBarSize);
+    // The track shows the bar's full length where the fill has not reached. Like the marks below
+    // it takes no taps, so that they go to the fill image alone.
+    AddBarImage(*holder, "imgTrack", kBarSize, kTrackColor)->raycastTarget = false;
+    auto* image = AddBarImage(*holder, "imgCooldown", kBarSize, engine::Color::white());
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
+    // The marks stand between the bar's ends, none on an end itself.
+    for (float seconds = kMarkSeconds; seconds < ChestReward::kFillSeconds; seconds += kMarkSeconds) {
+        auto* mark = AddBarImage(*holder, "imgMark", {kMarkWidth, kBarSize.y}, kMarkColor);
+        mark->raycastTarget = false;
+        const float share = seconds / ChestReward::kFillSeconds;
+        engine::RectTransform::Of(*mark->gameObject())->SetAnchoredPosition({kBarSize.x * (share - 0.5f), 0});
+    }
     return image;
 }
 
